Reading the notepad's document back as rich text loses some font sizes. A run sized in pixels comes back with no size at all, so it later falls back to the default. A run whose size is a step relative to the default font, as in a heading, comes back at the plain default size.

Both should be returned in half points, at the size the document uses for them. This also applies to a default font set in pixels, whose runs then carry a real size instead of 0. Point sizes must read as they do today.

`fromQt` turns a fragment's `QTextCharFormat` into a `RichCharFormat`. It takes `format.font()`, resolves it against the document's default font, and reads face, size and style from the result. The size is stored only when `font.pointSizeF()` is greater than 0. The rich text header promises that each run has its face and size resolved against the default font, and the comment above `fromQt` also says that size is always filled in. Two kinds of size break that promise.

The first is a size in pixels. A `QFont` sized with `setPixelSize` reports a point size of -1, so the condition fails and `halfPoints` stays at 0. In `RichCharFormat`, 0 means "the document's default", so this is a wrong answer and not just a missing one. Text with a font size of 16px, which HTML content can easily carry, looks to any consumer like text without a size of its own.

The second is a relative size. Qt's HTML and Markdown import store a heading's size as the `FontSizeAdjustment` property, without an absolute size. The document scales the default font by that step when it takes the format in, and `format.font()` already holds the scaled size. However, Qt does not mark that size as explicitly set in the font's resolve mask. When `fromQt` calls `resolve(defaultFont)`, the size therefore counts as unset and is overwritten with the default one.

Take a document with a 12 pt default font on a screen with 96 logical dots per inch. For a run with a pixel size of 16, the resolved font has a point size of -1, so `halfPoints` is 0 today. With the conversion, 16 * 72 / 96 gives 12 points, and the result is 24 half points. For a run with an adjustment of 3, the document draws at twice the default size, which is 24 pt. Today `resolve` restores 12 pt and the run reads as 24 half points, whereas taking the size from `format.font()` gives 48.

For the pixel case I add `halfPointsOf`, which prefers the point size and converts the pixel size only when there is no positive point size. A font of 10.5 pt still gives 21, because that path keeps the same multiplication and the same `std::lround`. If a font had neither size, the function would return 0, which is what `halfPoints` holds today in that situation.

For the relative case I add `sizedFont`, which picks the font to read the size from. If the format has `FontSizeAdjustment`, that is `format.font()`, otherwise it is the resolved font. I could multiply the default size by Qt's scale factors myself, but that would copy an internal table into this code and could drift from what the document draws. Face, weight, italic and underline still come from the resolved font, because the adjustment concerns only the size.

Converting pixels needs a resolution. I use the logical vertical resolution of the primary screen, which is also what Qt normally uses to relate points and pixels for fonts. `QFontInfo` could report a point size directly, but it describes the matched system font, and a substituted bitmap font could have a different size from the one requested. The paint device of the document's layout is another candidate, but asking a document for its layout creates one if none exists yet, which is too much of a side effect for a function that only reads.

`QGuiApplication::primaryScreen()` can return null when no screen is present, so `screenDpi` falls back to 96, the resolution that defines a CSS pixel. The same fallback covers a screen that reports a resolution of 0 or less, so the division is always safe. `richTextOf` asks for the resolution once and passes it to `fromQt`, because it cannot sensibly change between two fragments of one read.

The two cases can also meet. If the default font itself is sized in pixels, an adjusted run has a scaled pixel size in `format.font()`, and `halfPointsOf` converts it like any other pixel size. Unadjusted runs in such a document inherit the pixel size through `resolve` and now get a number where they got 0. That is a visible difference for the caller, and it matches the promise in the header. `VondView` returns the result of `richTextOf` for its document directly, so it receives the corrected sizes without any change of its own.

Half points are a coarse unit, so a converted size can be slightly off. On a 96 dpi screen, 13 pixels are 9.75 points, which is 19.5 half points, and `std::lround` makes that 20. I accept this, because `halfPoints` is an integer and point sizes are already rounded in the same way. Joining runs is affected as well: neighbouring fragments of 16 pixels and 12 points, otherwise alike, now have equal formats at 96 dpi and become one run. That follows from the existing rule that equal resolved formats join.

The comments need attention too. The one inside `fromQt` says that a pixel-sized font keeps `halfPoints` at 0, which stops being true, so its point example moves to `halfPointsOf` next to a pixel example. The introduction should say that sizes leave in half points however the document states them, and the comment on `richTextOf` should name the resolution used.

A test should build a `QTextDocument` with a 12 pt default font and insert runs with explicit formats. A run with `FontPixelSize` 16 should give 16 * 72 / dpi * 2, rounded, with the dpi taken from the primary screen so that the check does not depend on the machine. A run with `FontSizeAdjustment` 3 should give 48, and an adjustment of 0 should give 24, the same as plain text. A 10.5 pt run should still give 21, and one further case should use a default font set in pixels and check that a plain run no longer reports 0.

@@ -2,10 +2,13 @@
  * Moves rich text into and out of a QTextDocument. Paragraphs map to blocks with their alignment,
  * and runs map to character formats via toTextCharFormat. richTextOf does the reverse, resolving
  * each fragment's font against the document default. The two directions do not round-trip exactly,
- * because reading always fills in face and size.
+ * because reading always fills in face and size. Sizes are read in half points however the document
+ * states them: in points, in pixels, or as a step relative to the default font.
  */
 #include "notepad/RichTextDocument.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,16 +48,49 @@
     cursor.setBlockFormat(block);
 }
 
+constexpr double kPointsPerInch = 72.0;
+
+// Used when no screen can tell its resolution; a CSS pixel is defined as 1/96 inch.
+constexpr double kFallbackDpi = 96.0;
+
+// The logical resolution of the primary screen, which relates font pixels to points.
+double screenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kFallbackDpi;
+    const double dpi = screen->logicalDotsPerInchY();
+    return dpi > 0 ? dpi : kFallbackDpi;
+}
+
+// The size of a font in half points, or 0 if it has neither a point size nor a pixel size. A font
+// sized in pixels reports a point size of -1, so its pixel size is converted. Examples: 10.5 pt
+// gives 21 half points; 16 px at 96 dpi are 12 pt and give 24.
+int halfPointsOf(const QFont& font, double dpi) {
+    double points = font.pointSizeF();
+    if (points <= 0 && font.pixelSize() > 0)
+        points = font.pixelSize() * kPointsPerInch / dpi;
+    if (points <= 0)
+        return 0;
+    return static_cast<int>(std::lround(points * 2));
+}
+
+// The font to read a fragment's size from. Headings and relative HTML sizes are stored as a
+// FontSizeAdjustment. The document has already scaled format.font() by that step, but the size is
+// not marked as set there, so resolve() replaces it with the default size. The format's own font
+// is therefore the one that has the right size.
+QFont sizedFont(const QTextCharFormat& format, const QFont& resolved) {
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment))
+        return format.font();
+    return resolved;
+}
+
 // resolve() fills every unset font property from the document default, so face and size are always
-// filled in.
-RichCharFormat fromQt(const QTextCharFormat& format, const QFont& defaultFont) {
+// filled in. The dpi converts sizes given in pixels.
+RichCharFormat fromQt(const QTextCharFormat& format, const QFont& defaultFont, double dpi) {
     const QFont font = format.font().resolve(defaultFont);
     RichCharFormat f;
     f.face = font.family();
-    // A font sized in pixels reports a point size of -1 and keeps halfPoints at 0. Example: 10.5
-    // pt gives 21 half points.
-    if (font.pointSizeF() > 0)
-        f.halfPoints = static_cast<int>(std::lround(font.pointSizeF() * 2));
+    f.halfPoints = halfPointsOf(sizedFont(format, font), dpi);
     // Any weight above Medium, DemiBold included, counts as bold.
     f.bold = font.weight() > QFont::Medium;
     f.italic = font.italic();
@@ -102,9 +138,11 @@
 
 // Every block becomes a paragraph, empty ones included. Object replacement characters, such as
 // embedded images, are dropped, and adjacent fragments with equal resolved formats join one run.
+// Pixel sizes are converted at the resolution of the primary screen, which is read once per call.
 RichText richTextOf(const QTextDocument& document) {
     RichText text;
     const QFont defaultFont = document.defaultFont();
+    const double dpi = screenDpi();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         RichParagraph paragraph;
         paragraph.alignment = fromQt(block.blockFormat().alignment());
@@ -116,7 +154,7 @@
             piece.remove(QChar::ObjectReplacementCharacter);
             if (piece.isEmpty())
                 continue;
-            RichRun run{piece, fromQt(fragment.charFormat(), defaultFont)};
+            RichRun run{piece, fromQt(fragment.charFormat(), defaultFont, dpi)};
             if (!paragraph.runs.empty() && paragraph.runs.back().format == run.format) {
                 paragraph.runs.back().text += run.text;
             } else {
